The camera timing tests promise more than they check. The test named for every model's row only computes figures with partial scan on, so nothing in it shows that the other models return their table row when partial scan is off. The totals test relies on a sum that stands only in a comment. The fallback to model 0's row for an index just outside the models should be checked too, as should the control texts of a partial-scan window. Please make the tests cover these cases, so that a regression in one of them fails. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the timing code. EveryModelsRow calls ComputeCameraTiming with partial scan on, start 100 and width 200, and compares the result with the horizontal row and with windowOf100And200. That pins the window arithmetic, but a model's vertical row is never what the call returns. The vertical row 3, 9, 1236, 4, 1252, which is checked just before the totals test, is one model's row and says nothing about the other six.

A concrete failure shows the gap. Suppose ComputeCameraTiming wrongly applied the window for model 6 although partial scan is off. With start 100 and width 200, it would return 3, 31, 200, 45, 279 instead of the table row. EveryModelsRow would still pass, because it only asks for the figures with partial scan on, and there 3, 31, 200, 45, 279 is the right answer. With a check of the off state for each model, the same mistake fails, because an active figure equal to the width does not match the row's vActive.

The totals test has a subtler problem. Its comment says that model 4's horizontal parts add up to 1918, but the only assertion is that horizontal[4] is 1920. The test is meaningful only while the parts and the total disagree. If the front porch became 34 instead of 32, the parts would add up to 1920, and an implementation that summed them would satisfy this assertion just as well as one that reads the table. Under the new lines, the sum of the first four figures must be 1918 and the total must be 1920, so that change fails on the sum.

For the off state I want to compare against CameraTimingRow, which panel/camera_timing.h declares together with TimingRow. The alternative is to write out seven vertical rows as literals. I only have firm vertical numbers for a full row in the case of 3, 9, 1236, 4, 1252, and inferring the rest from window results would be guesswork about rounding. Comparing with the table states the actual rule, which is that with partial scan off the figures are the model's row. A small helper, RowFigures, puts the row's fields into the same two arrays, so the assertions stay short and a failure prints the five figures of one direction.

Comparing with the table has a cost: a wrong vertical number in the table would agree with itself. For the horizontal figures I can close that loop, because EveryModelsRow already holds them as literals. I therefore also compare RowFigures(c.model).horizontal with c.horizontal there. The vertical table values of the models other than 0 remain tied to literals only through the window results, and I accept that rather than invent numbers.

The off state should also ignore start and width, so one pair is not enough. I use 500 and 100, then 0 and 0, then 1 and 1. The zero pair matters because it is no sensible window, and the row must come back regardless. The loop runs to kModelCount from camera_model.h, so it covers models 0 to 6 and would pick up a further model by itself. The literal list in EveryModelsRow would not grow by itself, so I assert that its size equals kModelCount. Otherwise the test's name could become untrue without any failure.

The header also promises model 0's row for an index outside 0 to 6. The useful inputs are the nearest ones on each side, -1 and kModelCount, which is 7. I check this on CameraTimingRow itself, because that is where the promise is written. I compare the figures and the divisor rather than the addresses of the returned references, since the promise concerns the row's content, and a test on identity would forbid a harmless copy.

The last case is the text conversion. A window changes the vertical figures while the horizontal ones stay, and the texts should show exactly that. For model 0 with start 500 and width 100, the vertical figures are 3, 47, 100, 52 and 202, so control 1032 must read " 47 " and control 1035 must read " 202 ", while the horizontal texts keep the values of the row. This example also contains 100 twice, once as horizontal sync and once as the active figure, so I check the ids together with the texts and in order.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the opening comment gains a sentence about the rows and the fallback, because the tests now call CameraTimingRow directly. The sum needs the numeric header, and I include iterator for std::size instead of relying on another header to provide it.

@@ -3,14 +3,25 @@
  * Without partial scan, the vertical figures are the model's table row, whatever start and width
  * are. With partial scan, the active line is the width, and the porches and total follow from
  * start and width. The horizontal figures never change with partial scan. CameraTimingTexts turns
- * the ten figures into control texts.
+ * the ten figures into control texts. CameraTimingRow holds the table rows and gives model 0's row
+ * for an index outside the models.
  */
 #include "camera_model.h"
 #include "camera_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+// The model's table row in the form that ComputeCameraTiming returns.
+TimingFigures RowFigures(int model) {
+    const TimingRow& row = CameraTimingRow(model);
+    return {{row.hSync, row.hBackPorch, row.hActive, row.hFrontPorch, row.hTotal},
+            {row.vSync, row.vBackPorch, row.vActive, row.vFrontPorch, row.vTotal}};
+}
 
 TEST(CameraTiming, PartialScanOffShowsTheTableRow) {
     // Partial scan is off, so start 500 and width 100 have no effect and the full row is returned.
@@ -19,9 +30,33 @@
     EXPECT_EQ(figures.vertical, (std::array<int, 5>{3, 9, 1236, 4, 1252}));
 }
 
+TEST(CameraTiming, PartialScanOffShowsEveryModelsRow) {
+    // Pairs of start and width. None of them may have an effect, not even the zeros.
+    const std::pair<int, int> windows[] = {{500, 100}, {0, 0}, {1, 1}};
+    for (int model = 0; model < kModelCount; ++model) {
+        for (const auto& [start, width] : windows) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " " << start << "+" << width);
+            const TimingFigures figures = ComputeCameraTiming(model, false, start, width);
+            EXPECT_EQ(figures.horizontal, RowFigures(model).horizontal);
+            EXPECT_EQ(figures.vertical, RowFigures(model).vertical);
+        }
+    }
+}
+
+TEST(CameraTiming, IndexOutsideTheModelsGivesModelZerosRow) {
+    for (const int model : {-1, kModelCount}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(RowFigures(model).horizontal, RowFigures(0).horizontal);
+        EXPECT_EQ(RowFigures(model).vertical, RowFigures(0).vertical);
+        EXPECT_EQ(CameraTimingRow(model).divisor, CameraTimingRow(0).divisor);
+    }
+}
+
 TEST(CameraTiming, TotalsComeFromTheTable) {
-    // Model 4's horizontal parts add up to 1918.
-    EXPECT_EQ(ComputeCameraTiming(4, false, 1, 1).horizontal[4], 1920);
+    // Model 4's horizontal parts add up to 1918, but the total in its row is 1920.
+    const std::array<int, 5> horizontal = ComputeCameraTiming(4, false, 1, 1).horizontal;
+    EXPECT_EQ(std::accumulate(horizontal.begin(), horizontal.end() - 1, 0), 1918);
+    EXPECT_EQ(horizontal[4], 1920);
 }
 
 TEST(CameraTiming, VerticalFiguresOfAPartialScanWindow) {
@@ -60,6 +95,21 @@
     }
 }
 
+TEST(CameraTiming, TextsOfAPartialScanWindow) {
+    // The horizontal texts stay those of model 0's row, and the vertical ones show the window.
+    const TimingFigures figures = ComputeCameraTiming(0, true, 500, 100);
+    const std::vector<ControlText> texts = CameraTimingTexts(figures);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1155, " 100 "}, {1036, " 161 "}, {1037, " 1628 "}, {1038, " 31 "}, {1039, " 1920 "},
+        {1154, " 3 "},   {1032, " 47 "},  {1033, " 100 "},  {1034, " 52 "}, {1035, " 202 "},
+    };
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].id, expected[i].first);
+        EXPECT_EQ(texts[i].text, expected[i].second);
+    }
+}
+
 TEST(CameraTiming, EveryModelsRow) {
     struct Case {
         int model;
@@ -76,11 +126,15 @@
         {5, {60, 57, 659, 4, 780}, {3, 31, 200, 45, 279}},
         {6, {60, 57, 659, 4, 780}, {3, 31, 200, 45, 279}},
     };
+    // A model without a case here would go unchecked.
+    ASSERT_EQ(std::size(cases), std::size_t{kModelCount});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const TimingFigures figures = ComputeCameraTiming(c.model, true, 100, 200);
         EXPECT_EQ(figures.horizontal, c.horizontal);
         EXPECT_EQ(figures.vertical, c.windowOf100And200);
+        // The table itself must hold the horizontal figures too.
+        EXPECT_EQ(RowFigures(c.model).horizontal, c.horizontal);
     }
 }
 
